When two visible, enabled items in one menu define the same key sequence, pressing it runs neither, because Qt treats the shortcut as ambiguous. This can happen when a sheet's cell menu is mirrored under an item of the main menu, although both items still show the key. Each such sequence should run exactly one item. The menu's own lines should win over mirrored ones, and an item's first key over another's alternative. An item should not show a key it has lost. Hidden and disabled items should not block a key, and the outcome should follow refreshes, fills and clears.

The place where shortcuts come into being is `AddItem`. It splits the cell's parameter at the semicolons, turns each part into a `QKeySequence` and calls `setShortcuts` with the whole list. The comment there promises that the first is shown and that every one of them works. That promise only holds while no other available action in the same window has the same sequence, and nothing at that point looks at the rest of the tree.

Qt's answer to a clash is to run nothing. When a sequence matches two enabled actions in an active context, only one of them receives a shortcut event for that press, marked ambiguous, and `QAction` prints a warning instead of triggering. So the user sees the same key beside two captions, presses it, and neither command happens.

Mirroring makes this more than a mistake in one definition. The fill handler calls `AddBody` with the key of another menu and puts those lines under an existing item. The main menu's body and a cell menu's body are separate entries, so each can be free of clashes and the combined tree can still have one. Which sheet is open then decides whether a main menu key works.

Two inputs make this concrete. Suppose the menu's own line defines "Ctrl+Z" and a mirrored line also defines "Ctrl+Z". Today both actions hold it, and pressing it runs neither. Afterwards the menu's own line holds it and runs, and the mirrored line shows no key but can still be clicked.

In the second input, one own line defines "Ctrl+Y;Ctrl+Shift+Z" and a later own line defines only "Ctrl+Shift+Z". Today "Ctrl+Y" works, while "Ctrl+Shift+Z" is ambiguous. Plain tree order would give both sequences to the first line and leave the second with none. I rank first keys above alternatives, so the first line holds "Ctrl+Y" and the second holds "Ctrl+Shift+Z". Both commands then keep a key.

The full order has four ranks: own first key, own alternative, mirrored first key, mirrored alternative. Within a rank, the item that comes earlier in the tree wins, which a stable sort preserves. Own lines come first because mirrored lines change with the sheet, and a fixed command should not lose its key when another sheet opens. The `mirrored` flag on `cuiMenuItem` already records this distinction.

I considered checking for clashes inside `AddItem`, as each item is created. That would decide by creation order, before later lines exist, and it could not react when an item becomes disabled. It also runs before `AddBody` sets `mirrored`. Deciding over the whole tree after the lines are in avoids all of this, and the same function can then serve every event that changes the tree.

Deciding again requires the definition's list to survive, because an item that loses a key may get it back later. `QAction` stores only one list, so `cuiMenuItem` keeps the defined sequences separately and `shortcuts()` becomes the subset the item holds now. I prefer that to changing the shortcut context of the loser: the context applies to the whole action and would also silence an alternative that nobody else wants. It would also leave a dead key on display.

Only available items may compete. An item that is hidden or disabled, or that sits under a hidden or disabled parent item, cannot be reached by its shortcut in Qt, so it must not take the key from one that can. I let such an item keep its full defined list, which means a greyed line still shows its usual key. The availability of a parent therefore has to be passed down the recursion, because a child's own `isEnabled()` says nothing about it.

Actions that are not `cuiMenuItem` can also sit in the tree, and this code has no business rewriting their shortcuts. If such an action is available and its shortcut context is the window or the application, I reserve its sequences before any menu item is considered. With a widget context it normally does not compete with the items, so it reserves nothing.

The decision has to be made again wherever its inputs change. `Build` needs it after the body is in, and the fill and clear handlers need it after changing the sub-items. `Refresh` needs it after all levels are evaluated, since the evaluator rewrites the hidden and disabled flags there. Doing it once at the end of `Refresh` matters, because halfway through the walk some items still have their old state.

The destructor is the less obvious case. It deletes the borrowed items, which may sit in another menu's tree, and one of them may have held a key that a different item there also defines. After the deletion I settle the menus that are still in `LiveMenus()`. The menu being destroyed has already left that set, and a menu whose root is gone passes null, which the function accepts.

Some details should stay as they are. The parsing rules move unchanged, including the trimming that makes "Ctrl+Y; Ctrl+Shift+Z" valid. A part that is only blanks still gives an empty sequence, and I let that through without claiming it. A menu without clashes ends with the same shortcuts as now. The comparison is for equal sequences only, so a longer sequence that merely begins with the same key remains a different one.

Tests should pin the two inputs above through `shortcuts()` and by checking which item is triggered. They should also disable the winning item through the evaluator, refresh, and expect the other item to gain the key, then enable it again and expect the key to return. A fill followed by a clear should leave the menu's own keys unchanged throughout. Another case should give a plain action on the root the same key and expect the menu item to give way. Finally, destroying a popup whose lines are mirrored should leave the host menu with consistent keys.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/evman.h"
 #include "text/gtex.h"
@@ -44,10 +47,21 @@
   // cell menu, or its placeholder), not built from the menu's own body.
   bool mirrored = false;
 
+  // The key sequences of the item's definition, in its order. shortcuts() has only those of them
+  // that run this item now; SettleKeys decides which.
+  const QList<QKeySequence>& DefinedKeys() const { return definedKeys_; }
+  void DefineKeys(QList<QKeySequence> keys) { definedKeys_ = std::move(keys); }
+  // Makes keys the item's working shortcuts; the first is shown beside the caption. An unchanged
+  // list is left alone, so that settling a tree without clashes touches no action.
+  void HoldKeys(const QList<QKeySequence>& keys) {
+    if (shortcuts() != keys) setShortcuts(keys);
+  }
+
  private:
   std::shared_ptr<const cmcCellObj> basic_;
   std::unique_ptr<cmcCellObj> cell_;
   QPointer<QMenu> subMenu_;
+  QList<QKeySequence> definedKeys_;
 };
 
 // Menus alive now: event 11 names its menu by address, and a sheet may be
@@ -75,6 +89,104 @@
   for (QAction* item : items)
     if (item == wanted || ContainsIn(SubItems(item), wanted)) return true;
   return false;
+}
+
+// "Ctrl+Y;Ctrl+Shift+Z" and "Ctrl+Y; Ctrl+Shift+Z" both give two sequences. An empty text gives
+// none.
+QList<QKeySequence> ParseKeys(const std::string& text) {
+  QList<QKeySequence> keys;
+  for (const QString& key : QString::fromStdString(text).split(';', Qt::SkipEmptyParts))
+    keys.append(QKeySequence::fromString(key.trimmed()));
+  return keys;
+}
+
+// Who gets a key sequence that several items define: the lowest rank, and within a rank the item
+// that comes first in the tree. The menu's own lines go before mirrored ones, which change with
+// the sheet. An item's first sequence goes before an alternative of another item, so that as many
+// items as possible keep a key.
+enum class KeyRank {
+  OwnFirst,
+  OwnAlternative,
+  MirroredFirst,
+  MirroredAlternative,
+};
+
+KeyRank RankOf(const cuiMenuItem& item, bool first) {
+  if (item.mirrored) return first ? KeyRank::MirroredFirst : KeyRank::MirroredAlternative;
+  return first ? KeyRank::OwnFirst : KeyRank::OwnAlternative;
+}
+
+// One key sequence that an available item defines.
+struct KeyClaim {
+  cuiMenuItem* item;
+  QKeySequence key;
+  KeyRank rank;
+};
+
+// Hands out the key sequences of one menu tree. Qt runs none of the available actions that share a
+// sequence, so each sequence goes to a single item. Used once: Collect the tree, then Settle.
+class cuiKeyLedger {
+ public:
+  // Notes what the items and their sub-items define. reachable is false below a hidden or disabled
+  // item: Qt ignores the shortcuts there, whatever the state of the sub-items themselves.
+  void Collect(const QList<QAction*>& items, bool reachable) {
+    for (QAction* item : items) {
+      const bool available = reachable && item->isVisible() && item->isEnabled();
+      auto* menuItem = dynamic_cast<cuiMenuItem*>(item);
+      if (menuItem && available)
+        AddClaims(menuItem);
+      else if (menuItem)
+        // It competes with nobody, so it goes on showing the keys of its definition.
+        menuItem->HoldKeys(menuItem->DefinedKeys());
+      else if (available)
+        Reserve(item);
+      Collect(SubItems(item), available);
+    }
+  }
+
+  // Gives every claiming item the sequences it wins, in the order of its definition.
+  void Settle() {
+    // Stable, so claims of one rank stay in tree order and those of one item in definition order.
+    std::stable_sort(claims_.begin(), claims_.end(),
+                     [](const KeyClaim& a, const KeyClaim& b) { return a.rank < b.rank; });
+    std::map<cuiMenuItem*, QList<QKeySequence>> won;
+    for (const KeyClaim& claim : claims_) {
+      // The entry is made for a losing claim too: an item that wins nothing must drop its keys.
+      QList<QKeySequence>& keys = won[claim.item];
+      // An empty sequence runs nothing and so clashes with nothing.
+      if (claim.key.isEmpty() || taken_.insert(claim.key).second) keys.append(claim.key);
+    }
+    for (const auto& [item, keys] : won) item->HoldKeys(keys);
+  }
+
+ private:
+  void AddClaims(cuiMenuItem* item) {
+    bool first = true;
+    for (const QKeySequence& key : item->DefinedKeys()) {
+      claims_.push_back({item, key, RankOf(*item, first)});
+      first = false;
+    }
+  }
+
+  // An action that is no menu item keeps its shortcuts, so the items have to do without them. One
+  // that works only while a certain widget has the focus does not compete with the items.
+  void Reserve(const QAction* action) {
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) return;
+    for (const QKeySequence& key : action->shortcuts()) taken_.insert(key);
+  }
+
+  std::vector<KeyClaim> claims_;
+  std::set<QKeySequence> taken_;
+};
+
+// Decides again which item of the tree under root each key sequence runs. Needed whenever items
+// come, go, or change between available and not. A null root has no items.
+void SettleKeys(const QWidget* root) {
+  if (!root) return;
+  cuiKeyLedger ledger;
+  ledger.Collect(root->actions(), true);
+  ledger.Settle();
 }
 
 }  // namespace
@@ -99,7 +211,11 @@
   bus_.Subscribe<ev::RefreshMenus>(this, [this](const ev::RefreshMenus&) { Refresh(); });
   // An item index with no bound item does nothing.
   bus_.Subscribe<ev::ClearCellMenu>(this, [this](const ev::ClearCellMenu& e) {
-    if (QAction* item = FindItem(static_cast<std::uint32_t>(e.item))) ClearSubItems(item);
+    QAction* item = FindItem(static_cast<std::uint32_t>(e.item));
+    if (!item) return;
+    ClearSubItems(item);
+    // A key that a cleared item held may be defined by one that stays.
+    SettleKeys(root_);
   });
   bus_.Subscribe<ev::FillCellMenu>(this, [this](const ev::FillCellMenu& e) {
     QAction* item = FindItem(static_cast<std::uint32_t>(e.item));
@@ -110,7 +226,11 @@
     // LiveMenus gives null, and then nothing is added.
     cuiMenu* clicker = e.menu == nullptr ? this : through != LiveMenus().end() ? *through : nullptr;
     // The clicker's root must still exist, because the top mirrored items are parented to it.
-    if (item && clicker && clicker->root_) AddBody(item, e.key, *clicker);
+    if (!item || !clicker || !clicker->root_) return;
+    AddBody(item, e.key, *clicker);
+    // The new lines may define keys that this menu's own lines use. They sit in this menu's tree,
+    // whichever menu they click through.
+    SettleKeys(root_);
   });
 }
 
@@ -122,6 +242,9 @@
   // These items' click connections call this menu, so they are deleted with it. An entry that is
   // already deleted reads null.
   for (const QPointer<QAction>& item : borrowedItems_) delete item.data();
+  // They sat in the trees of other menus, where a key they held may now run another item.
+  if (!borrowedItems_.empty())
+    for (const cuiMenu* menu : LiveMenus()) SettleKeys(menu->root_);
   // Only items carrying a cell are deleted; other actions on the root stay.
   if (root_)
     for (QAction* item : root_->actions())
@@ -138,6 +261,8 @@
   basic->Parse(table_.Line(key_ + "_BasicCell", 0), nullptr);
   basic_ = std::move(basic);
   AddBody(nullptr, key_, *this);
+  // The items have no shortcuts until here.
+  SettleKeys(root_);
 }
 
 void cuiMenu::AddBody(QAction* parent, const std::string& key, cuiMenu& clicker) {
@@ -187,13 +312,9 @@
     item->setSeparator(true);
   } else {
     item->setText(QString::fromStdString(caption));
-    // "Ctrl+Y;Ctrl+Shift+Z": the first is shown, every one of them works.
-    QList<QKeySequence> keys;
-    // For "Ctrl+Y; Ctrl+Shift+Z", the split and trim give two sequences. An empty parameter leaves
-    // the item without shortcuts.
-    for (const QString& key : QString::fromStdString(shortcut).split(';', Qt::SkipEmptyParts))
-      keys.append(QKeySequence::fromString(key.trimmed()));
-    if (!keys.isEmpty()) item->setShortcuts(keys);
+    // Only noted here. Which of the keys run this item depends on the whole tree, so the caller of
+    // AddBody settles them once all lines are in.
+    item->DefineKeys(ParseKeys(shortcut));
     if (images_ && image >= 0) item->setIcon(images_->Icon(image));
     item->shownImage = image;
   }
@@ -256,6 +377,9 @@
   // Starting from null forces an ask for the first item.
   QObject* lastOwner = nullptr;
   RefreshLevel(root_->actions(), lastOwner);
+  // Once for the whole tree, after the last item has its new state: an item that was hidden or
+  // disabled gives its keys up to others, and one that is available again claims them back.
+  SettleKeys(root_);
   // The sheet's cursor moves on; a later refresh asks again.
   contextCell_.reset();
 }
